The registry tests look values up by name, but they say little about how a key's values are listed once the calls have changed them. Please cover that a replaced value keeps its place and first spelling, and that a value deleted and set again comes last under its new spelling, also when read back from a copy of the hive. A deleted value should be missing from the listing too, and the two-writer test should notice surplus values. In the repeated-value test, a listing that stops on an error must not pass for a complete one.

The header promises that values enumerate in creation order. Code that walks a key with RegEnumValueA relies on that promise just as code that asks for one name relies on RegQueryValueExA. The checks I want to strengthen mostly use the second route. In the deletion test, the copied hive is asked for "Gone" and "Keep" by name, and the lines after that turn to the subkeys. Nothing at that point asks which values the key would list.

The repeated-value test does enumerate, but its loop breaks on any result other than ERROR_SUCCESS. Its comment argues that stopping too early shows up in the comparison of the names. That is true for an early stop, but not for a wrong ending. Suppose the call delivers "one", "Two" and "three" and then answers index 3 with ERROR_BADDB. The present loop breaks, the three names match, and the test passes. With the final code checked against ERROR_NO_MORE_ITEMS, the same sequence fails.

The two-writer test has a similar blind spot in the other direction. It builds the 400 expected names, looks each one up and counts the hits in found. If the hive held those 400 values plus one stray entry, found would still be 400 and the test would be satisfied. Listing the key gives 401 names in that case, so comparing the number of names with 2 * kValues exposes the surplus. The lookup count stays, because it also compares the data of each value.

All of these places need the same loop, so I put it into the fixture as ValueNames, next to Query and SetSz. It follows Query's shape: the result code is returned and the names go into a reference parameter. Returning the vector directly would read a little shorter at the call site, but it would hide the code that ended the enumeration, and that code is half of what I want to check. An ASSERT inside the helper is no alternative, since ASSERT cannot be used in a function that returns a value.

Two details of the helper matter. The length passed to RegEnumValueA counts the whole buffer on the way in and is the name's length on the way out, so it has to be set again for every index; otherwise a short name would shrink the room for the next one. The helper also clears the vector first, because the new test lists the same key twice into one variable. A buffer of 64 characters is ample for the names used here, and a longer name would come back as an error code that the caller's check reports.

The main addition is a test of order under change. It sets "one", "Two" and "three", then writes "ONE" as a REG_DWORD holding 9. Value names ignore case, so this replaces the data of "one", and the listing must still be "one", "Two", "three". An implementation that erased the old entry and appended a new one would give "Two", "three", "ONE". A lookup by name would never notice, because it finds the value in either place.

The second half deletes "two" and sets "TWO". After a deletion there is no earlier value whose place or spelling could be kept, so creation order puts the new one last, and the expected listing is "one", "three", "TWO". An implementation that merely marked the entry as deleted and revived it later would answer "one", "Two", "three". I think this pair of cases belongs in one test, because together they mark the line between replacing a value and creating one.

The second listing is taken after FreshCopy, through a newly opened handle, so the order has to come from the file. The first listing uses the handle that made the changes, which covers the state before anything is reopened. I also query "one" and "Two" at the end: the first must have type REG_DWORD with the four bytes of 9, and the second must hold "again" with its NUL. Without this, a listing in the right order could still hide old data behind a correct name.

In the deletion test the new check is small: listing the reopened key must give exactly "Keep" and end with ERROR_NO_MORE_ITEMS. It sits beside the two lookups so that both views of the key are compared at the same moment. The subkey check that follows keeps its own buffer and is not affected.

The one expectation I take from convention is the code at the end of a value listing. The header does not spell it out for RegEnumValueA, but the error constants describe ERROR_NO_MORE_ITEMS as the normal end of an enumeration in Win32, so the registry probably returns it for values as it should for subkeys. The rest follows from the documented creation order and from names being compared without regard to case. The registry itself needs no change for any of this.

@@ -99,6 +99,20 @@
         // The second call sets `size` to the bytes it delivered, and the string is cut to that.
         data.resize(size);
         return rc;
+    }
+
+    // Lists the names of the key's values in the order of enumeration. The result is the code that
+    // ended the listing, which is ERROR_NO_MORE_ITEMS when nothing went wrong.
+    LONG ValueNames(HKEY k, std::vector<std::string>& names) {
+        names.clear();
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            // Set again in each round, because the call replaces it with the length of the name.
+            DWORD cch = sizeof name;
+            LONG rc = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) return rc;
+            names.emplace_back(name, cch);
+        }
     }
 
     LONG SetSz(HKEY k, const char* name, const std::string& text) {
@@ -387,12 +401,47 @@
     std::string data;
     EXPECT_EQ(Query(fresh, "Gone", type, data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(fresh, "Keep", type, data), ERROR_SUCCESS);
+    // The listing must agree with the lookups and show no trace of the deleted value.
+    std::vector<std::string> names;
+    EXPECT_EQ(ValueNames(fresh, names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::string>{"Keep"}));
     char name[16];
     DWORD cch = sizeof name;
     // Child must be gone from the file too, not just from memory.
     EXPECT_EQ(RegEnumKeyExA(fresh, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(fresh);
     RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, ReplacedValueKeepsItsPlaceAndRecreatedValueComesLast) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Order");
+    for (const char* n : {"one", "Two", "three"}) {
+        ASSERT_EQ(SetSz(k, n, "first"), ERROR_SUCCESS) << n;
+    }
+    // Spelling, type and length all differ, but it is still the value "one" that gets new data.
+    const BYTE nine[] = {9, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(k, "ONE", 0, REG_DWORD, nine, sizeof nine), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    EXPECT_EQ(ValueNames(k, names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "Two", "three"}));
+
+    // After a deletion the name starts afresh, with a new spelling and at the end.
+    ASSERT_EQ(RegDeleteValueA(k, "two"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(k, "TWO", "again"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    FreshCopy();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Order", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k, names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "TWO"}));
+    // The right order must not hide old data behind the names.
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(Query(k, "one", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Bytes("\x09\0\0\0", 4));
+    ASSERT_EQ(Query(k, "Two", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Bytes("again", 6));
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, HandleRightsAreEnforced) {
@@ -631,14 +680,7 @@
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &k), ERROR_SUCCESS);
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD len = sizeof name;
-        // Any result but success ends the loop; if that happens too early, the comparison of the
-        // names shows it.
-        if (RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
+    EXPECT_EQ(ValueNames(k, names), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "Two", "three"}));
     DWORD type = 0;
     std::string data;
@@ -733,6 +775,10 @@
     // 400 values. Had one process written the file back from a state read before the other's last
     // change, some of the other's values would be missing.
     EXPECT_EQ(found, 2 * kValues);
+    // The lookups cannot notice a value that nobody wrote, so the listing is counted as well.
+    std::vector<std::string> names;
+    EXPECT_EQ(ValueNames(k, names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * kValues));
     RegCloseKey(k);
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(written)) {
